A table walk keeps sending requests after it has failed or been stopped. When the GETBULK sent ahead fails while earlier rows still wait, another goes out at once although no step wants its rows, and an agent that refuses quickly is asked over and over. When a walk has been stopped and its GETBULK needs to be sent again, it still is. I want a failed request ahead to wait until its rows are needed. A stopped walk should complete as finished, without error or resend. Failing to send ahead must not cost rows already received.

There are two kinds of GETBULK in a walk, and `record.callback` tells them apart. A step has a callback because somebody waits for its row. A GETBULK sent ahead has none until a later step needs its rows. `TakeBulkCompletion` handles the completion of both, and the trouble comes from what it does when the answer is not a set of rows.

The first problem is in the branch for a completion without a callback. The comment there says that when the request failed, the rows are asked for at the next step. The code does something else: it decrements `pending`, checks `cursor_.HasRows()`, and calls `SendAhead(target)` if that holds. `HasRows()` says that some rows are waiting, but not where they came from. Rows of the previous answer that are still being handed on satisfy it just as well as rows of this answer.

Take three rows still waiting and a GETBULK ahead that the agent answers with genErr, for which the cursor probably gives `EndWithError`. At present `pending` goes from 1 to 0, `HasRows()` is true, and `SendAhead` sends another GETBULK, so `pending` is 1 again. The position asked from depends on the rows waiting, and those have not changed, so it is presumably the same request with the same answer. This repeats as fast as the agent replies, until the rows are taken. If the owner pauses before asking for the next row, nothing bounds it.

The same branch is reached when the engine closes its session. Any reason other than an answer or a time-out becomes `EndWithError`, so with rows waiting the code tries to send a new request through an engine that is shutting down. That is the worst moment to send anything, and it follows from the same wrong condition.

The right condition is the action itself. `HandOnRows` means that this answer delivered rows, and only then does it make sense to ask for the ones after them. With `action == KvWalkAction::HandOnRows`, the genErr example leaves `pending` at 0 and nothing on the wire. The three waiting rows are still handed on, and the step that finds none left sends the request with a callback, so a lasting failure is reported to somebody. An ahead request that succeeds still triggers the next one.

I considered remembering the failure and reporting it when the rows run out, which would save one request. That needs a new member to hold the status, and the failure may be over by then. Asking again when the rows are needed is what the existing comment already promises, so I make the code keep that promise.

The second problem is the branch for `AskFewer` and `FallBackToGetNext`. With a callback set it calls `SendWalkStep` without looking at `active`. Suppose a user stops a walk while a large GETBULK is unanswered. On the time-out the cursor may say `AskFewer`, `pending` goes from 1 to 0 and back to 1, and the stopped walk waits for another request whose row nobody wants. The destructor clears `active` as well and then waits for outstanding requests, so it can end up waiting for one that was sent during the destruction.

For a stopped walk I want the callback to run once, right away, with `finished` true and `code` 0. The `finished` field is documented as covering a walk that ended, and stopping is not an error. The alternative is to return false and let the normal completion path deal with it, but `response` then holds a tooBig, another refusal, a useless answer or no answer at all. The owner would probably be shown an error for a walk that was ended on purpose. Calling the callback from this branch avoids that, and the existing `destroying_` check still keeps it silent during destruction.

That gives the branch two ways to end without a request on the wire: the walk was stopped, or `SendWalkStep` raised a `KvError`. Both need the same record with the agent's address, its port and `finished`, so a small file-local function, `EndedWalk`, builds it. The catch block only fills in the code and message. A failed resend therefore reaches the callback with the same five fields as today, and the callback now runs outside the catch block, which is cleaner if it starts another walk.

In both cases I also call `WalkRowRead(KvWalkRow::Ended)` before the callback. Currently a resend that cannot be sent tells the owner that the walk is finished, but the cursor never hears of it. The asynchronous completion path already reports `Ended` for every finished error, so this brings the branch into line. The order matters: if the callback starts a new walk, an `Ended` delivered afterwards would hit the new walk instead of the old one.

The third problem is in `SendAhead`. It treats a nonzero status from `GetBulk` as harmless, because the rows are asked for when they are needed. `Session()`, however, raises when there is no engine, and that exception passes straight through. When a step is waiting, `SendAhead` runs before `NextRow()` puts the row into `response`, so the exception would cost the owner a row that has already arrived, along with its callback. I catch `KvError` around the send and return, exactly as for a bad status. The record is still owned by its `unique_ptr` at that point, and neither `ahead_` nor `pending` has been touched, so there is nothing to undo.

I keep that catch narrow. Moving the `SendAhead` call after `NextRow()` looks like an alternative, but `SendAhead` works from the rows waiting, and taking the last one first would leave it nothing to continue from. The `KvError` raised by `SendWalkStep` also stays visible, since a step that somebody waits for must report its failure.

A few cases should stay as they are. An ahead request that asks for fewer rows or for GETNEXT still returns without sending, because the next step does so with the new size. Completions of an older generation are dealt with earlier in the function, and I leave that part alone. A live walk whose GETBULK was too big is still sent again for its callback with the same context and `firstRow`. The description at the top of the file and a comment above `TakeBulkCompletion` should state the rule, since the old condition looked harmless to a reader.

Tests should pin down the number of requests. With rows waiting and an ahead GETBULK answered by an error, no further request may leave until the waiting rows are used up, and the next step must then send one and report its failure. With `active` cleared before a time-out that would shrink the request, `pending` must reach 0 with no new request, and the callback must run exactly once with `finished` true and `code` 0. The same case during destruction must not run the callback at all. A successful walk should send as many requests as before.

@@ -1,9 +1,10 @@
 // Table walks of KvSNMPRequest: the requests the walk cursor asks for (one
 // GETNEXT per row, or GETBULK requests whose rows are handed on one at a
 // time exactly as the GETNEXT steps would have received them). Stopping the
-// walk (active cleared) hands on no further row. While the rows of one
-// response are handed on, the GETBULK for the rows after them is already on
-// the wire.
+// walk (active cleared) hands on no further row and sends no step again.
+// While the rows of one response are handed on, the GETBULK for the rows
+// after them is already on the wire. When that one fails, the rows received
+// stand, and the agent is asked again only once a step needs the next rows.
 
 #include <memory>
 #include <string>
@@ -17,6 +18,21 @@
 
 using kvrequest::RaiseStatus;
 using kvrequest::Session;
+
+namespace {
+
+// What the callback of a walk step gets when the walk ends without an answer
+// to read: no error, unless the caller fills in the code and the text.
+KvSNMPError EndedWalk(const SnmpTarget& target)
+{
+    KvSNMPError error;
+    error.agentAddress = target.address;
+    error.agentPort = target.port;
+    error.finished = true;
+    return error;
+}
+
+} // namespace
 
 std::vector<int32_t> KvSNMPRequest::WalkedColumns() const
 {
@@ -91,13 +107,25 @@
     record->generation = cursor_.Generation();
     record->bulk = true;
     record->ahead = true;
-    if (Session().GetBulk(pdu, target, &KvSNMPRequest::OnResponse, record.get()) != 0)
-        return; // the rows are asked for when they are needed
+    // Nobody waits for these rows yet, so a failure to send is not reported
+    // here and must not keep the rows received from being handed on: the step
+    // that needs the next rows asks for them, and reports it.
+    try {
+        if (Session().GetBulk(pdu, target, &KvSNMPRequest::OnResponse, record.get()) != 0)
+            return;
+    } catch (const KvError&) {
+        return; // there is no session
+    }
     ahead_ = record.get();
     outstanding_.insert(record.release());
     ++pending;
 }
 
+// Whether somebody waits (record.callback) decides what a failed GETBULK
+// leads to: for a step it is sent again or reported, while one sent ahead is
+// dropped and left to the step that needs its rows. Sending it again from
+// here would ask a failing agent the same thing for as long as earlier rows
+// are waiting.
 bool KvSNMPRequest::TakeBulkCompletion(int reason, SnmpPdu& response, const SnmpTarget& target, Completion& record)
 {
     if (record.ahead && &record == ahead_)
@@ -116,29 +144,36 @@
                                 : reason == snmpReasonTimeout ? cursor_.TakeTimeout()
                                                               : KvWalkAction::EndWithError;
     if (action == KvWalkAction::AskFewer || action == KvWalkAction::FallBackToGetNext) {
-        // The step is sent again for whoever waits for it.
+        // The step is sent again for whoever waits for it, unless the walk
+        // was stopped meanwhile.
         --pending;
         if (!record.callback)
             return true;
-        try {
-            SendWalkStep(record.callback, record.context, record.firstRow);
-        } catch (const KvError& e) {
-            KvSNMPError error;
-            error.code = e.code();
-            error.message = e.message();
-            error.agentAddress = target.address;
-            error.agentPort = target.port;
-            error.finished = true;
-            if (!destroying_)
-                record.callback(record.context, error, variables);
+        KvSNMPError error = EndedWalk(target);
+        if (active) {
+            try {
+                SendWalkStep(record.callback, record.context, record.firstRow);
+                return true;
+            } catch (const KvError& e) {
+                error.code = e.code();
+                error.message = e.message();
+            }
         }
+        // Nothing is on the wire for this step: the walk is over, with the
+        // failure to send or, when it was stopped, without an error. The
+        // cursor learns it first, as the callback may start another walk.
+        WalkRowRead(KvWalkRow::Ended);
+        if (!destroying_)
+            record.callback(record.context, error, variables);
         return true;
     }
     if (!record.callback) {
         // Sent ahead and nobody asked yet: the rows wait for the next step,
-        // or, when it failed, they are asked for then.
+        // and the GETBULK after them goes out. When it brought no rows, they
+        // are asked for by the step that needs them; rows still waiting then
+        // are those of an earlier answer and no reason to ask now.
         --pending;
-        if (cursor_.HasRows())
+        if (action == KvWalkAction::HandOnRows)
             SendAhead(target);
         return true;
     }
